The physical layer's tests can set up the layer with all five processors or with none. In practice some processors are switched off while others run. Please cover such a mixed setup, with ARP and MAC hosts present and statistics, VLAN and matrix absent. Check frame dispatch, a frame with an error status, the timer tick, finish, clear and statistic lookups, so that a missing processor cannot silently disturb the remaining ones.

The fixture has one setup helper, `InstallAll`, which loops from 0 to `PART_COUNT` and installs a recording processor for each part. A test therefore gets either every part or, if it does not call the helper, none. `StatisticsByModule` starts from the empty layer, where its comment expects zeros and good frames still passing. Neither extreme resembles a usual configuration: `PhysicalOptions` has statistics and ARP on by default, and VLAN, MAC hosts and MAC matrix off. A mistake in how the layer steps over one empty slot between two filled ones could go unnoticed.

I split the body of the loop into `InstallPart`, which installs a single part under its short name, and let `InstallAll` call it for each value. The name table moves along, so the journal names still have one definition. Its comment has to change slightly, because the out-of-range read would now happen in the index expression and not in a loop beside the table. Calling `m_physical.Install` directly with `Recording` would also work, but the new test would then spell out names that the fixture already knows. Setting `options` and calling `Initialize` is less suitable, since that creates the real processors, which do not write to the journal.

The combination I choose is ARP plus hosts. The absent statistics part matters most, because it comes first in dispatch order and is the default target of `GetStatistic`. Leaving out VLAN puts a gap between the two installed parts, and leaving out the matrix puts one at the end. I install the two parts in enum order, as `Initialize` does, so the expected order of the clear calls follows the documented creation order.

For the frame I use a tagged ARP frame with VLAN id 100 and inner type 0x0806. It qualifies for ARP, VLAN, hosts and matrix alike, so only the absence of a part explains a missing name. With all parts installed, its journal would read "stat arp vlan hosts matrix"; with the two parts it must read "arp hosts", and `Process` returns true. The same bytes with status 0x90 must return false and leave the journal empty. This pins down that the verdict comes from the frame's status and does not need the statistics processor.

The rest of the test follows the remaining calls. `OnTimer(5, 2)` and `Finish` must give "arp.tick(5,2) arp.finish", since hosts never joins the timer list. `Clear` must reach both installed parts, giving "arp.clear hosts.clear". Counter 1 of the general module must be 0.0 because its processor is absent, while counter 5 of the ARP module must still be 2.005, which is module 2 plus 5 / 1000 from the recording processor. That shows that a lookup for the missing part neither falls through to ARP nor blocks it.

@@ -14,13 +14,18 @@
 
 class PhysicalProcessorTest : public ::testing::Test {
 protected:
+    // One part installed, recording under its short name.
+    void InstallPart(PhysicalProcessor::Part part) {
+        // Indexed by Part value: the order must follow the enum, and a new part needs a name here,
+        // or its lookup reads past the array.
+        const char* names[] = {"stat", "arp", "vlan", "hosts", "matrix"};
+        m_physical.Install(part, Recording(names[part], m_journal));
+    }
+
     // Every part installed, as Initialize would with every option on.
     void InstallAll() {
-        // Indexed by Part value: the order must follow the enum, and a new part needs a name here,
-        // or the loop reads past the array.
-        const char* names[] = {"stat", "arp", "vlan", "hosts", "matrix"};
         for (int part = 0; part < PhysicalProcessor::PART_COUNT; ++part) {
-            m_physical.Install(PhysicalProcessor::Part(part), Recording(names[part], m_journal));
+            InstallPart(PhysicalProcessor::Part(part));
         }
     }
 
@@ -77,6 +82,36 @@
     EXPECT_EQ(m_journal, "stat.clear arp.clear vlan.clear hosts.clear matrix.clear");
 }
 
+TEST_F(PhysicalProcessorTest, SkipsThePartsNotInstalled) {
+    // Statistics, VLAN and matrix are missing, as with their options off.
+    InstallPart(PhysicalProcessor::PART_ARP);
+    InstallPart(PhysicalProcessor::PART_HOSTS);
+    // Tagged ARP: a frame for every part, were they all there.
+    const Bytes bytes = Eth(0x8100) + Vlan(100, 0x0806) + Pad(28);
+    ConstructFrame frame;
+    ConstructFailures failures;
+    frame.data = bytes.data();
+    frame.capturedLength = static_cast<uint32_t>(bytes.size());
+    frame.ConstructLogged(VaEngine::kCrcLength, failures);
+    EXPECT_TRUE(m_physical.Process(frame));
+    EXPECT_EQ(m_journal, "arp hosts");
+    m_journal.clear();
+    // The status stops a frame even without the statistics.
+    frame.status = 0x90;
+    frame.ConstructLogged(VaEngine::kCrcLength, failures);
+    EXPECT_FALSE(m_physical.Process(frame));
+    EXPECT_EQ(m_journal, "");
+
+    m_engine.OnTimer(5, 2);
+    m_engine.Finish();
+    EXPECT_EQ(m_journal, "arp.tick(5,2) arp.finish");
+    m_journal.clear();
+    m_engine.Clear();
+    EXPECT_EQ(m_journal, "arp.clear hosts.clear");
+    EXPECT_EQ(m_physical.GetStatistic(MakeStatisticId(kModulePhyGeneral, 1)), 0.0);
+    EXPECT_EQ(m_physical.GetStatistic(MakeStatisticId(kModulePhyArp, 5)), 2.005);
+}
+
 TEST_F(PhysicalProcessorTest, StatisticsByModule) {
     // Nothing installed (every processor disabled): zeros, and good frames still pass.
     EXPECT_EQ(m_physical.GetStatistic(MakeStatisticId(kModulePhyGeneral, 1)), 0.0);
